The software copy tests cover a full volume only by refusing the very first write, and they stop once the copy answers 0. A real volume fills, or its drive leaves, after part of the image has arrived, and the operator then runs the step again. Please cover a copy cut short partway, both onto a fresh folder and over an earlier copy, and show that repeating it into the same folder gives the whole image. The existing refusal cases for a full volume and for special files should show the same recovery. Library behaviour stays as it is.

The hook in FailuresAnswerZero lets reads through and refuses each write with kErrorDiskFull. The copy to "E:\\Full" therefore meets its refusal at the first write it offers. The test expects 0, clears the hook and moves on to other failures. That proves a refusal is reported when no byte has been accepted, but it says nothing about a refusal that comes after earlier writes have succeeded.

The late refusal is the more realistic failure. A volume with some free space accepts data until the space is gone, and a drive can leave at any point in a long copy. A copy loop that checks only its first write, or that forgets an error from an earlier file once a later one succeeds, would still pass the present case. The product would then go out with an incomplete image and a step that reported success.

The second gap is what happens next. After a failure the operator runs the step again, and the destination folder may already hold some files, one of them possibly incomplete. The tree test already expects a second copy over a finished one to match the source, so replacing existing files is established behaviour. None of the refusal cases repeats the copy into the folder that the failure left, though.

To produce a late refusal I want a small fixture helper, RefuseWritesPast, which takes a number of bytes and an error code. HookedBench hands its hook each transfer before the bytes of a write reach the host file, so the helper can add up the sizes and refuse once the sum exceeds the bound. The alternative is to refuse the n-th write, but that ties the test to how the copy splits its files into transfers, which is an internal choice of the library. A bound in bytes means the same thing for any split.

Take a bound of 100000 bytes and two writes of 65536 bytes each. With the present hook the first write is already refused. With the helper the first brings the sum to 65536 and passes, while the second brings it to 131072 and is refused with the given code. The refused bytes stay in the sum, so a later write of even one byte is refused as well. That matches a device that has gone. It is stricter than a real full disk, where a tiny file might still fit, but it keeps the outcome independent of the order in which the files are copied.

The bounds should come from the image itself rather than from numbers typed into the test. A helper that adds up the sizes of the regular files under image_ gives the total. I use half of it and the total less one byte. Since the writes must offer at least the total, the second bound has to be crossed somewhere, even if only by the last file. It is the strongest form of the case, because nearly everything may have been accepted by then and the answer must still be 0.

That argument assumes that the file contents really pass through the drive's transfers. I make the assumption explicit in the tree test: after the first copy, the bytes written on E must be at least the size of the image. I use at least rather than equality because the tests have no reason to forbid an extra write, and the bounds below the total only need the lower limit. If the copy ever bypassed the transfers, this check would explain the failure more directly than the refusal cases would.

Each cut-short case also checks that at least one write was refused. Otherwise a 0 caused by something unrelated, such as a destination that could not be created, would look like a pass. The opposite control is useful too: with a bound of twice the image size the copy must answer 1, no write may be refused and the trees must match. That shows that the helper itself does not break a copy that fits.

I run the bounds with two codes, kErrorDiskFull and kErrorDeviceNotConnected, because a full volume and a departed drive are the two refusals that the backend's own description of a transfer names. The hook only supplies the code and does not unplug the product, so the drive is usable again as soon as the hook is cleared. Each combination gets its own folder name, made from the code and the bound, so that one combination cannot benefit from files another has left. The image size is checked after each failure, since a copy must leave its source alone.

The repeat goes into the same folder with the hook cleared, and must answer 1 with a clean recursive diff. I do not assert what the folder holds between the two attempts. Whether the library keeps or deletes an incomplete file is probably its own decision, and nothing in the declared interface promises either. What matters to the station is that the next attempt gives the whole tree.

An interrupted update deserves its own case. The folder first receives a whole copy, then Setup.exe becomes 150000 bytes of 'T', and the second copy is refused past half the image size. Setup.exe alone is larger than that bound as long as the other files are small, so a copy that skipped unchanged files would most likely be cut as well. After the repeat, the diff catches both stale content and leftover bytes behind a shorter replacement.

The existing failure cases gain the same ending. "E:\\Full" is copied again once the hook is gone. The regular file AFile, which blocks "E:\\AFile\\Below", must still have its single byte after that failure. In the special-file test the repeats have to come after the loop and after the debug sink is reset. Inside the loop a lock_guard on mutex is held to the end of each pass, and the sink probably takes the same mutex, so a copy that traced a line there would wait on itself.

The counters are atomic because the hook may be called from a thread other than the test's own. HookedBench already guards its own records with a mutex, and an atomic sum needs no second lock around the decision. They live in the fixture, so the hook can hold this for as long as bench_ is in use by a test. Apart from two standard headers nothing else has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The software copy step end to end on a bench FAT32 volume: the image
 // folder's tree arrives whole (diff -r against the source), the destination
 // is made with its parents, and a settings text without a terminator or a
-// refused write is handled.
+// refused write is handled. A copy that was refused, at its first write or
+// partway, is made whole by the same copy run again.
 #include "station/software_copy.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,27 @@
     std::ofstream(image_ / name, std::ios::binary) << content;
   }
   std::string Source() { return image_.string() + "\\*.*"; }
+  // The sizes of the image's files together.
+  uint64_t ImageBytes() {
+    uint64_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(image_))
+      if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+  }
+  // Lets writes pass while they come to at most `room` bytes together, and
+  // refuses with `code` from the first that goes past it. Refused bytes
+  // count too, so nothing smaller slips through afterwards.
+  void RefuseWritesPast(uint64_t room, uint32_t code) {
+    offered_ = 0;
+    refused_ = 0;
+    bench_->SetHook([this, room, code](platform::Backend::DriveFileTransfer& t, uint32_t* error) {
+      if (!t.write) return true;
+      if (offered_.fetch_add(t.bytes) + t.bytes <= room) return true;
+      ++refused_;
+      *error = code;
+      return false;
+    });
+  }
   int Diff(const std::string& eTail) {
     return std::system(("diff -r '" + image_.string() + "' '" + bench_->HostFolder('E') + "/" + eTail + "'").c_str());
   }
@@ -58,11 +82,15 @@
   std::shared_ptr<HookedBench> bench_;
   std::unique_ptr<platform::ScopedBackend> installed_;
   fs::path image_;
+  std::atomic<uint64_t> offered_{0};  // bytes of the writes RefuseWritesPast saw
+  std::atomic<int> refused_{0};       // writes it refused
 };
 
 TEST_F(SoftwareCopyTest, TheImageTreeArrivesWholeInAFolderMadeWithItsParents) {
   ASSERT_EQ(CopySoftwareImage(Source(), "E:\\Product\\Software\\Image"), 1);
   EXPECT_EQ(Diff("Product/Software/Image"), 0);
+  // The contents went through the drive's transfers, where a write can be refused.
+  EXPECT_GE(bench_->Moved('E', true), ImageBytes());
   // A second copy over the first replaces what is there.
   Put("readme", "changed");
   ASSERT_EQ(CopySoftwareImage(Source(), "E:\\Product\\Software\\Image"), 1);
@@ -87,16 +115,57 @@
 TEST_F(SoftwareCopyTest, FailuresAnswerZero) {
   bench_->SetHook([](platform::Backend::DriveFileTransfer& t, uint32_t* error) {
     if (!t.write) return true;
-    *error = platform::kErrorDiskFull;  // the volume is full
+    *error = platform::kErrorDiskFull;  // the volume is full from the first write
     return false;
   });
   EXPECT_EQ(CopySoftwareImage(Source(), "E:\\Full"), 0);
   bench_->SetHook(nullptr);
+  // With room again, the same copy completes the folder.
+  EXPECT_EQ(CopySoftwareImage(Source(), "E:\\Full"), 1);
+  EXPECT_EQ(Diff("Full"), 0);
   EXPECT_EQ(CopySoftwareImage(Source(), ""), 0);
   EXPECT_EQ(CopySoftwareImage(Source(), "Q:\\NoDrive"), 0);
   EXPECT_EQ(CopySoftwareImage(image_.string() + "\\missing\\*.*", "E:\\Missing"), 0);
   std::ofstream(bench_->HostFolder('E') + "/AFile") << "x";
   EXPECT_EQ(CopySoftwareImage(Source(), "E:\\AFile\\Below"), 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(fs::file_size(fs::path(bench_->HostFolder('E')) / "AFile"), 1u);
+}
+
+// A volume that fills or a drive that leaves during the copy: the step fails
+// however late the refusal comes, and the next copy makes the folder whole.
+TEST_F(SoftwareCopyTest, ACopyCutShortFailsAndTheNextMakesItWhole) {
+  const uint64_t whole = ImageBytes();
+  for (const uint32_t code : {platform::kErrorDiskFull, platform::kErrorDeviceNotConnected}) {
+    for (const uint64_t room : {whole / 2, whole - 1}) {
+      const std::string folder = "Cut_" + std::to_string(code) + "_" + std::to_string(room);
+      SCOPED_TRACE(folder);
+      RefuseWritesPast(room, code);
+      EXPECT_EQ(CopySoftwareImage(Source(), "E:\\" + folder), 0);
+      EXPECT_GT(refused_.load(), 0);
+      EXPECT_EQ(ImageBytes(), whole);
+      bench_->SetHook(nullptr);
+      EXPECT_EQ(CopySoftwareImage(Source(), "E:\\" + folder), 1);
+      EXPECT_EQ(Diff(folder), 0);
+    }
+  }
+  // With room to spare nothing is refused.
+  RefuseWritesPast(2 * whole, platform::kErrorDiskFull);
+  EXPECT_EQ(CopySoftwareImage(Source(), "E:\\Fits"), 1);
+  EXPECT_EQ(refused_.load(), 0);
+  EXPECT_EQ(Diff("Fits"), 0);
+}
+
+// The same over an earlier copy, with a file that has become shorter.
+TEST_F(SoftwareCopyTest, AnUpdateCutShortFailsAndTheNextMakesItWhole) {
+  ASSERT_EQ(CopySoftwareImage(Source(), "E:\\Updated"), 1);
+  Put("Setup.exe", std::string(150000, 'T'));
+  RefuseWritesPast(ImageBytes() / 2, platform::kErrorDiskFull);
+  EXPECT_EQ(CopySoftwareImage(Source(), "E:\\Updated"), 0);
+  EXPECT_GT(refused_.load(), 0);
+  bench_->SetHook(nullptr);
+  EXPECT_EQ(CopySoftwareImage(Source(), "E:\\Updated"), 1);
+  EXPECT_EQ(Diff("Updated"), 0);
 }
 
 // A pipe or a device in the image folder is refused, at once and by name,
@@ -123,6 +192,13 @@
     fs::remove(special);
   }
   platform::SetDebugSink({});
+  // Without the special file, the same copy completes each refused folder.
+  for (const char* name : {"pipe", "zeros"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("With_") + name;
+    EXPECT_EQ(CopySoftwareImage(Source(), "E:\\" + folder), 1);
+    EXPECT_EQ(Diff(folder), 0);
+  }
   EXPECT_EQ(CopySoftwareImage(Source(), "E:\\Plain"), 1);
   EXPECT_EQ(Diff("Plain"), 0);
 }
